When a configured grid column names a field that the open record set does not have, the model says nothing, and text typed into such a column is discarded just as quietly. Likewise, when editing a cell of another row triggers a post that fails, nothing records that the row being left caused the error.

Please have the model log these three situations with enough context to find the grid, record set, field or rows involved. A missing field must not be reported again at each reset while the set stays open. Cell values must stay out of the messages. Return values and propagated errors stay as they are.

`rebuild` turns each configured column into a field index. If the set is open, it stores whatever `fieldIndex` returns, and that is -1 for an absent name. If the set is closed, it also stores -1. A misspelled field, or one dropped from a query, therefore ends up looking exactly like a set that is not open yet, and nobody is told. The column keeps its position, so the most likely symptom is an empty column under a correct title, with no hint about the cause.

The same index matters again in `setData`. When it is negative, the function returns false before touching the record set. That is the right result, but the typed value is lost without a trace, and callers do not necessarily look at the result: `DBGrid` calls `setData` for its choice list and ignores the returned bool. The third quiet spot is the implicit post. If the user edits a cell in another row while an edit is open, `m_rs.post()` runs for the row being left. An exception from it reaches the caller of `setData` for the new row, so whoever reads the error can easily look at the wrong record.

I use a Qt logging category, because it can be filtered by name and needs nothing beyond Qt Core. Each message starts with `parent()`, which `QDebug` prints with its class and object name, and that normally identifies the grid. It also carries the update table of the record set. Some sets may have no update table, in which case that part is an empty string and the parent still helps. I log field names and row numbers but not the values, since those are business data.

The main difficulty is repetition. `rebuild` runs on every `layoutReset`, which the record set also emits when rows are added or removed, so a plain warning in the loop would flood the log. I could remember the reported names in a new member, but the index list can already carry that information if an unknown field gets its own negative number, -2, while a closed set keeps -1. The checks that I can see treat any negative index as missing, and the readers elsewhere in the class probably do the same, which has to be checked before relying on it.

Suppose the set has the fields `ID` and `NAME`, and the columns ask for `ID` and `STATUS`. Today the list becomes 0, -1 and nothing is logged. With the new lines it becomes 0, -2 and one warning lists `STATUS`. On the next reset the previous value at that position is already -2, so there is no second warning. Closing the set puts -1 back, so a later open reports the field again, which is reasonable because the query may have changed in between.

`setColumns` needs care, because the remembered numbers belong to the old columns. If a wrong column is replaced by another wrong one at the same position, the old -2 would hide the new mistake. I therefore overwrite the old indexes with -1 before `rebuild`. I overwrite them rather than clear the list because its size gives the column count, and that must not change before `beginResetModel`. The warning itself is emitted after `endResetModel`, so a message handler never runs in the middle of a reset.

For the post, I catch everything, log and rethrow with a bare `throw`, so the exception type and text arrive unchanged and `setCurrentRow` is still skipped. With an edit open on row 2 and a value typed into row 5, a failure now leaves a message naming row 2 as the refused row and row 5 as the target. I log it at info level, because a refused post is often ordinary validation rather than a defect.

A test should use `QTest::ignoreMessage` or a message handler to pin down one warning for an unknown field, none on a second reset, and a fresh one after `setColumns`. It should also check that typing into such a column still returns false and logs the drop, and that a throwing `beforePost` still propagates while the current row stays put.

@@ -10,7 +10,21 @@
 
 #include "Values.h"
 
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+
+// Messages name grids, fields and rows, but no cell values.
+Q_LOGGING_CATEGORY(lcRecordSetModel, "db.recordsetmodel")
+
+// Neither index can be read or written. An unknown field has its own number, so that a later reset
+// can tell that it was already reported.
+constexpr int kSetClosed = -1;
+constexpr int kUnknownField = -2;
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& rs, QObject* parent) : QAbstractTableModel(parent), m_rs(rs) {
     connect(&m_rs, &RecordSet::layoutReset, this, [this] { rebuild(); });
@@ -29,22 +43,37 @@
 
 void RecordSetModel::setColumns(QList<Column> columns) {
     m_columns = std::move(columns);
+    // Reports made so far concern the old columns. The size stays, as it is the column count.
+    for (int& f : m_fieldIndexes)
+        f = kSetClosed;
     rebuild();
 }
 
 void RecordSetModel::rebuild() {
+    QStringList missing;
     beginResetModel();
+    const QList<int> before = m_fieldIndexes;
     m_fieldIndexes.clear();
-    // Unknown fields and closed sets get -1 instead of being skipped, so positions here keep
-    // matching m_columns.
+    // Unknown fields and closed sets get a negative index instead of being skipped, so positions
+    // here keep matching m_columns.
     if (m_columns.isEmpty() && m_rs.isOpen()) {
         for (int i = 0; i < m_rs.fieldCount(); ++i)
             m_fieldIndexes << i;
     } else {
-        for (const auto& c : m_columns)
-            m_fieldIndexes << (m_rs.isOpen() ? m_rs.fieldIndex(c.field) : -1);
+        for (const auto& c : m_columns) {
+            int f = m_rs.isOpen() ? m_rs.fieldIndex(c.field) : kSetClosed;
+            if (m_rs.isOpen() && f < 0) {
+                f = kUnknownField;
+                if (before.value(m_fieldIndexes.size(), kSetClosed) != kUnknownField)
+                    missing << c.field;
+            }
+            m_fieldIndexes << f;
+        }
     }
     endResetModel();
+    if (!missing.isEmpty())
+        qCWarning(lcRecordSetModel) << parent() << "record set" << m_rs.updateTable()
+                                    << "has no field for the columns" << missing;
 }
 
 int RecordSetModel::rowCount(const QModelIndex& parent) const {
@@ -142,13 +171,25 @@
     else if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int f = m_fieldIndexes.value(index.column(), -1);
-    if (f < 0)
+    if (f < 0) {
+        qCWarning(lcRecordSetModel) << parent() << "edit dropped: record set" << m_rs.updateTable()
+                                    << "has no field" << fieldAt(index.column());
         return false;
+    }
     // Posting comes before the move because the buffer belongs to the old row; if post throws, the
     // current row stays put.
-    if (m_rs.currentRow() != index.row()) {
-        if (m_rs.isEditing())
-            m_rs.post();
+    const int oldRow = m_rs.currentRow();
+    if (oldRow != index.row()) {
+        if (m_rs.isEditing()) {
+            try {
+                m_rs.post();
+            } catch (...) {
+                // The caller edits the new row, so the log tells that the old one was refused.
+                qCInfo(lcRecordSetModel) << parent() << "record set" << m_rs.updateTable() << "refused row"
+                                         << oldRow << "on the way to row" << index.row();
+                throw;
+            }
+        }
         m_rs.setCurrentRow(index.row());
     }
     // For example, a null field given "" counts as unchanged, so no edit is opened.
